If the engine throws an exception during an update run, nothing in the worker catches it and the engine's Finish is never called. If a run ends without a final report for any other reason, the progress dialog treats it as still running, so Cancel does nothing and the user cannot close it. Exceptions in the worker's operations or in Finish should be traced and the run treated as failed. A cancel request after the worker has ended without reporting should show a failure, and execute should not return with the run still marked as running. A read that cannot be started should not be called an update.

The weak point is that the dialog's idea of whether a run is over depends entirely on the worker's final report. While m_eRunState is RUN_RUNNING, onCmdCancel forwards the request to the thread, if there is one, and returns 1 without closing anything. That is right while the worker is busy. It is wrong once the worker has ended and no final report is on its way.

There are two ways to get there. The first is an exception. CUpdateThread::Run calls ResetTimes, RunOperations and Finish in sequence with no handler around them. If RunOperations throws, the Finish call that should announce the result never happens. Unless the thread base class catches it, which has to be checked, the exception also leaves the thread function and terminates the whole process.

The second is an engine that never reports to this dialog. SetProgrammer accepts any CUpdateTool, and CProgressUpdateTool is documented to allow a null dialog. Today's callers pass a CProgressUpdateTool built with the dialog, so they are not affected, but the interface permits the other cases. In those cases the worker finishes normally, the dialog hears nothing, and each press of Cancel calls Cancel on a thread that has already given up its engine.

For the exception case, I want the handling inside Run, because that is the last place where the engine still exists and can be asked to finish. I start nResult at -1 and let it change only when RunOperations returns. The operations run under one guard and Finish under a second. If the operations throw, Finish still runs and is given -1, so the engine's own reporting path announces the failure. The engine probably turns that code into its final text, and this is worth confirming with a test.

Two guards are better than a single try block around everything. With a single block, an exception from the operations would skip Finish, and the handler would need its own call to it, which could throw again. With separate guards, a failure inside Finish is also contained, and the worker carries on to the part that clears m_pEngine under the mutex and deletes the engine. The connection to the device is then released in the normal order.

The exception's text should not be lost, but the worker has no route of its own to the dialog, and the engine's hooks carry no separate field for a cause. I therefore write it to the global trace at TRACE_ERROR with the name of the step that failed. The trace header says the handle may be used from several threads, so calling it from the worker is fine. An exception that does not derive from std::exception gets a line saying that its type is unknown.

For a run that ends silently, the dialog can tell from facts it already has. CZymThread::GetState gives STATE_FINISHED once the worker is through, and HasFinal says whether a final report is waiting in the queue. If the run is marked as running, the thread has finished and no final report is queued, then none will come. In that case onCmdCancel posts a failure instead of forwarding the cancel request.

The order of those two checks matters. The worker posts its final report before its state becomes finished, so reading the state first and the queue second cannot miss a report that arrives in between. The opposite order could see an empty queue, then a finished thread, and invent a failure for a good run. The queue is emptied in the GUI thread, where onCmdCancel also runs, so no report can be taken out between the checks.

I considered a timer that polls the worker and ends the run without the user doing anything. It would need an identifier of its own in the class's enum, or it would have to share the one that limits how often reports are applied, and it would wake the GUI thread regularly in every healthy run. Checking on the cancel request is enough, because that is when the user finds the dialog unresponsive. The first press shows the failure and a later press closes the dialog.

EndRun needs the same safety net. The modal loop can be ended from outside while the run goes on, and EndRun then cancels, waits for the worker through DeleteThread and applies what is queued. If no final report is among those, m_eRunState stays RUN_RUNNING and IsRunning still returns true after execute has returned, although no worker exists. After the existing ApplyReports call I check the state again, post a failure if it is still running, and apply that too. When a final report was applied, the check is false and nothing is added.

Take a write run whose engine throws std::bad_alloc in the middle of its operations. With the present lines, Finish is skipped and the exception leaves Run. With the new lines, the trace gets an entry naming the operations step, nResult is still -1, Finish(-1) runs, and the engine is deleted afterwards. Now take a run with an engine that has no dialog and returns 0. At present Cancel returns 1 however often it is pressed. Afterwards the first press, once the thread has finished, posts -1 with a text saying that the update ended without a result.

In that second example the engine returned 0, yet the dialog reports -1. I accept this because the dialog never received the 0 and cannot claim success. For a write run the text also warns that the device may hold incomplete data, since that is the safe thing to tell someone about to restart the device. A read changes nothing in the device, so its text leaves the warning out. The start failure has a related flaw: a read run is told that the update could not be started. I keep that sentence for write runs and give reads their own.

Some limits remain. If the worker is still deleting the engine when Cancel is pressed, its state is not yet finished, so that press only goes to the thread, and a later one finds the ended run. A failure to allocate memory while the trace line is being written could still escape from the handler. I leave that alone, because catching it would only hide a process that has already run out of memory.

Tests should use an engine whose hooks throw, once with std::runtime_error and once with an int, and check that the process survives and GetResult is nonzero. Another should run an engine with a null dialog, wait for the worker to end, send ID_CANCEL once and expect IsRunning to become false with a result of -1, then send it again and expect execute to return. A third should stop the modal loop from outside with the same silent engine and check IsRunning after execute. The ordinary successful and cancelled runs should keep their results.

@@ -4,13 +4,61 @@
  * GUI thread is woken by an FXGUISignal, or by a timer that limits how often reports are applied,
  * and applies them in order. execute starts the worker and runs the modal loop; EndRun cancels a
  * run that is still going, waits for the worker and applies any reports left. SetProgrammer must
- * come before execute; without an engine the run ends at once with a failure report.
+ * come before execute; without an engine the run ends at once with a failure report. When the
+ * worker ends without a final report, the next cancel request or EndRun ends the run as failed.
  */
 #include "progressdialogex.h"
 
 #include <libintl.h>
 
+#include <exception>
+
 #include "kestrelerrors.h"
+#include "zymtrace.h"
+
+namespace
+{
+
+// The result of a run that failed without a code from the engine.
+const int RESULT_NO_CODE = -1;
+
+// Runs one step of the worker. An exception must not leave the thread: it is traced with the
+// step's name and the worker goes on, so that the engine is still released.
+template <typename FStep>
+void RunGuarded(const char* pszStep, FStep fnStep)
+{
+    try
+    {
+        fnStep();
+    }
+    catch (const std::exception& oError)
+    {
+        ZYMTRACE(g_oGlobalTrace, TRACE_ERROR, "Update run, " << pszStep << ": exception: " << oError.what());
+    }
+    catch (...)
+    {
+        ZYMTRACE(g_oGlobalTrace, TRACE_ERROR, "Update run, " << pszStep << ": exception of unknown type");
+    }
+}
+
+// The cause shown when no worker could be started.
+const char* GetStartFailureText(bool bWrite)
+{
+    if (bWrite)
+        return gettext("The update could not be started.");
+    return gettext("The read could not be started.");
+}
+
+// The cause shown when the worker ended without a final report. After a write the user has to
+// know that the device may not be usable as it is.
+const char* GetNoReportText(bool bWrite)
+{
+    if (bWrite)
+        return gettext("The update ended without a result.\nThe device may hold incomplete data.");
+    return gettext("The read ended without a result.");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CUpdateThread
@@ -41,9 +89,16 @@
 {
     if (!m_pEngine)
         return;
-    // The result of the operations goes to the engine's Finish.
-    m_pEngine->ResetTimes();
-    m_pEngine->Finish(RunOperations(*m_pEngine));
+    // Stays as it is when the operations throw, whatever they had done by then.
+    int nResult = RESULT_NO_CODE;
+    RunGuarded("operations", [this, &nResult]() {
+        m_pEngine->ResetTimes();
+        nResult = RunOperations(*m_pEngine);
+    });
+    // The result of the operations goes to the engine's Finish, also after an exception: the
+    // dialog waits for the final report. Guarded apart, so that a throwing Finish still leaves
+    // the engine to be released below.
+    RunGuarded("final report", [this, &nResult]() { m_pEngine->Finish(nResult); });
     CUpdateTool* pEngine = nullptr;
     {
         CZymMutexLock oLock(m_oEngineMutex);
@@ -197,7 +252,7 @@
     {
         // The thread's destructor also deletes the engine that never ran.
         DeleteThread();
-        PostFailure(-1, gettext("The update could not be started."));
+        PostFailure(RESULT_NO_CODE, GetStartFailureText(m_bWrite));
     }
 }
 
@@ -212,6 +267,13 @@
     DeleteThread();
     // Applies what is still queued, such as a final report posted as the loop ended.
     ApplyReports();
+    // The worker is gone, so a final report that is still missing cannot come any more. Without
+    // one the dialog would count as running after execute has returned.
+    if (m_eRunState == RUN_RUNNING)
+    {
+        PostFailure(RESULT_NO_CODE, GetNoReportText(m_bWrite));
+        ApplyReports();
+    }
 }
 
 void CProgressDialogEx::PostFailure(int nResult, const std::string& sCause)
@@ -334,12 +396,22 @@
 
 long CProgressDialogEx::onCmdCancel(FX::FXObject* pSender, FX::FXSelector nSelector, void* pData)
 {
-    // While running, the request goes only to the worker; the dialog stays open until the worker's
-    // final report ends the run.
+    // While running, the request goes only to the worker; the dialog stays open until a final
+    // report ends the run.
     if (m_eRunState == RUN_RUNNING)
     {
-        if (m_pThread)
+        // The state is read before the queue: the worker posts its final report before it
+        // finishes, so a finished worker with no final report queued will never send one.
+        const bool bWorkerEnded = m_pThread && m_pThread->GetState() == CZymThread::STATE_FINISHED;
+        if (bWorkerEnded && !m_oReports.HasFinal())
+        {
+            // Shows the failure; the next request then closes the dialog.
+            PostFailure(RESULT_NO_CODE, GetNoReportText(m_bWrite));
+        }
+        else if (m_pThread)
+        {
             m_pThread->Cancel();
+        }
         return 1;
     }
     // The base hides the dialog and ends the modal loop.
